The test of faulty contents statements checks thirteen cases against a single folder. It therefore has to number the topic names, patch each expected message text to match, and clear the recorded openings between cases. A failed assertion about the opened topic also ends the test before the remaining cases run. Each faulty statement should be checked and reported separately, under a readable name, with its message compared exactly as written in the table. Tests that convert a text should also get the result or the failure directly, without managing an output string. Every existing check must stay.

The faulty-statement test is a table of thirteen cases followed by a loop, and the whole loop runs against one fixture. All cases therefore share one folder, one build, one message sink and one opener. Part of the loop body exists only to keep the cases apart, and only part of it checks how a contents topic is converted.

The first cost is the topic name. A topic has to be stored before it can be converted, and one folder should not get the same name twice. The loop therefore builds names such as "~CNTFileContents 3" from a counter. The messages quote the topic name, so the texts in the table no longer match what the program says. The loop copies each text, finds kTopic in it and replaces it with the numbered name, and that is the only use of std::strlen here.

The second cost is the opener. Its record has to be cleared at the top of each round, or the later count of one opening would include the openings of earlier cases. A comment explains this, but the rule matters only because the cases share state.

The third cost shows when something breaks. ASSERT_EQ on opener.opened.size() returns from the whole test function. If the third case opened no topic, the ten cases after it would not run, and one broken statement would hide the state of the others.

A parameterised test removes all three causes at once. GoogleTest builds a new fixture object for each parameter, and ProjectFixture has its own temporary directory and creates its folder and build in SetUp. Each case then starts with an empty folder and an empty opener record. The plain kTopic name works everywhere, and a fatal assertion ends only its own case.

I also consider moving the loop body into a helper function of the fixture. That would shorten the test, but the numbered names, the text replacement and the clearing would survive inside the helper. It would also leave one test reporting for thirteen statements. The sharing is the problem, so I remove the sharing.

Take the row for "x [~JUMP Missing]". Today it is the third case, so its topic is stored as "~CNTFileContents 3". The table says "Topic '~CNTFileContents': Jump topic not recognized: 'Missing'", and the loop turns this into "Topic '~CNTFileContents 3': Jump topic not recognized: 'Missing'" before comparing. With a fixture per case, the topic is stored as "~CNTFileContents", and the recorded text is compared with the table's literal directly. Someone reading the table then sees the exact message the program gives.

The cases need readable names, because an index such as 7 says little in a test report. GoogleTest accepts only letters, digits and underscores in a parameter name, so the statement itself cannot serve. I give each row a short name such as UnknownJumpTopic or ElseWithoutIfTag. The lambda that returns it must not call its parameter info, because the instantiation macro uses that name itself and a build with shadow warnings would complain.

GoogleTest also prints the parameter value when it lists tests. For a struct of pointers, the default is a dump of its bytes, which says nothing and can differ between runs. A small PrintTo friend prints the case name instead. I do not print the statement there, because one of them has an unclosed bracket and tools that parse the test list may stumble over it. SCOPED_TRACE keeps the statement in the failure output.

The other awkwardness is the pair of helpers convert and converted. The first returns a bool and fills a string that the caller must declare. The second wraps it for callers that want the text, and it needs a comment on why it uses EXPECT. All three tests that expect a failure from convert declare an out string and never look at it. One function returning std::optional<std::string> covers both uses: an empty optional means that writeContentsText returned false.

I keep the name converted for that function, so the expectations that compare a text stay as they are. An optional compares directly with a string literal, and an empty one is unequal to any text. For line + line in the full-path test, a success gives "O=C@c:\\o.hlp\r\nO=C@c:\\o.hlp\r\n\r\n" and the comparison holds. If the conversion fails, today EXPECT_TRUE reports it and the partial text is compared as well. Afterwards the single comparison fails on the empty optional, so the check is no weaker.

The full-path test still needs two topics in one build, because it checks that a question answered with No is asked again and that one Yes then covers both lines. The optional name argument therefore stays, and "~CNTFileContents no" keeps its role. This test also still runs a failed conversion followed by a good one in the same build. That matters because the faulty cases no longer follow one another in a shared build.

The assertions for the faulty statements carry over unchanged in strength. The conversion must fail, the announced message must come, and the text must match where the row gives one. Exactly one topic must be opened, under the right name, at offset 14 or later. I keep the lower bound, because the row with two IFTAG statements fails at the second one. The missing-parameter test stays separate, since today, besides the failure and its message, it checks only the number of openings, and merging it into the table would add claims about the parser's position that I would first have to check.

The visible side effect is in test selection. The thirteen cases appear as separate tests under a parameterised suite, so a filter naming the old single test of ContentsFileTest no longer finds them. The test name itself stays, which keeps a filter with wildcards on that name working. The set-up now runs once per case, which should cost little, since it only builds a small folder and loads a few statements.

@@ -3,13 +3,16 @@
  * help topics whose jumps end differently, one secondary window and one active tag. The text tests
  * store a contents topic in the folder, look it up again and run writeContentsText into a string;
  * the file tests call writeContentsFile, which finds the contents topic itself and decides whether
- * HELP.CNT is written.
+ * HELP.CNT is written. Each faulty statement runs as a test of its own, with a fresh folder and
+ * build.
  */
 #include "core/helpgen/project/contentsfile.h"
 #include "projectfixture.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace topicraft::testing {
 namespace {
@@ -31,19 +34,17 @@
         defineWindows("DefineWin side { title = \"Side\" }");
         build->options.tagList = "BETA;";
     }
+    // The contents file made from a topic with this text, or nothing when the conversion fails.
     // The topic has to be in the folder before the lookup, because the pointer that find returns
-    // is dereferenced. Callers that convert several texts pass a different name for each topic.
-    bool convert(const std::string& text, std::string& out, const std::string& name = kTopic) {
+    // is dereferenced. A test that converts several texts passes a different name for each topic.
+    std::optional<std::string> converted(const std::string& text,
+                                         const std::string& name = kTopic) {
         topic(name, text);
         const folder::QzAssociation* t = folder->index().find(name);
+        std::string out;
         MemoryByteSink sink(out);
-        return helpgen::writeContentsText(*build, *t, sink);
-    }
-    std::string converted(const std::string& text) {
-        std::string out;
-        // EXPECT and not ASSERT, since ASSERT_TRUE cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(convert(text, out));
+        if (!helpgen::writeContentsText(*build, *t, sink))
+            return std::nullopt;
         return out;
     }
 };
@@ -84,63 +85,67 @@
               "[~JUMP x] and \\] a ] b=INTRO\r\n");
 }
 
-TEST_F(ContentsFileTest, FaultyStatementsFailWithTheirMessageAtTheStatement) {
-    struct Case {
-        const char* line;
-        int message;
-        const char* text;
-    } cases[] = {
-        {"x [~ JUMP Intro]", msg::InvalidHelpStatement,
+struct FaultCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    const char* line;
+    int message;
+    const char* text; // null where only the message's id is checked
+
+    // Keeps googletest from printing the bytes of the pointers when it lists the tests.
+    friend void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class ContentsFileFaultTest : public ContentsFileTest,
+                              public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ContentsFileFaultTest,
+    ::testing::ValuesIn(std::vector<FaultCase>{
+        {"BlankBeforeKeyword", "x [~ JUMP Intro]", msg::InvalidHelpStatement,
          "Topic '~CNTFileContents': Invalid help statement 'x [~ JUMP Intro]...'!"},
-        {"x [~JUMP Intro", msg::InvalidHelpStatement, nullptr},
-        {"x [~JUMP Missing]", msg::JumpTopicUnknown,
+        {"NoClosingBracket", "x [~JUMP Intro", msg::InvalidHelpStatement, nullptr},
+        {"UnknownJumpTopic", "x [~JUMP Missing]", msg::JumpTopicUnknown,
          "Topic '~CNTFileContents': Jump topic not recognized: 'Missing'"},
-        {"x [~JUMP Popup]", msg::JumpToPopup, nullptr},
-        {"x [~JUMPWIN Intro]", msg::InvalidStatementDetail,
+        {"JumpToPopupTopic", "x [~JUMP Popup]", msg::JumpToPopup, nullptr},
+        {"NoPrefixBeforeTopic", "x [~JUMPWIN Intro]", msg::InvalidStatementDetail,
          "Topic '~CNTFileContents': Invalid 'JUMPWIN' statement! Missing 'text::' prefix in "
          "'Intro' as required in this statement!"},
-        {"x [~JUMPSHOWTEXT ::Intro]", msg::InvalidStatementDetail, nullptr},
-        {"x [~JUMPWIN far::Intro]", msg::SecondaryWindowUnknown,
+        {"EmptyJumpText", "x [~JUMPSHOWTEXT ::Intro]", msg::InvalidStatementDetail, nullptr},
+        {"UnknownWindowPrefix", "x [~JUMPWIN far::Intro]", msg::SecondaryWindowUnknown,
          "Topic '~CNTFileContents': Secondary window not recognized: 'far'!"},
-        {"x [~JUMP Odd]", msg::HelpTopicWindowUnknown, nullptr},
-        {"x [~BITMAP a.bmp]", msg::CntUnknownStatement,
+        {"UnknownWindowOfTopic", "x [~JUMP Odd]", msg::HelpTopicWindowUnknown, nullptr},
+        {"StatementNotForContents", "x [~BITMAP a.bmp]", msg::CntUnknownStatement,
          "CNT Topic '~CNTFileContents' does not recognize the statement 'BITMAP'"},
-        {"x [~IFTAG]", msg::TagNotSpecified, nullptr},
-        {"x [~IFTAG A][~IFTAG B]", msg::PreviousTagInUse,
+        {"IfTagWithoutTag", "x [~IFTAG]", msg::TagNotSpecified, nullptr},
+        {"IfTagInsideIfTag", "x [~IFTAG A][~IFTAG B]", msg::PreviousTagInUse,
          "Topic '~CNTFileContents': Invalid statement 'IFTAG B'! Previous TAG A is still in use."},
-        {"x [~ELSE]", msg::InvalidElse, nullptr},
-        {"x [~ENDIF]", msg::InvalidEndif, nullptr},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The numbered name, such as "~CNTFileContents 3", keeps the topics of the cases apart;
-        // the expected message gets the same name put in below.
-        const std::string name = std::string(kTopic) + " " + std::to_string(++n);
-        // Cleared for each case, so that the count of one below refers to this case alone.
-        opener.opened.clear();
-        messages.expect(c.message);
-        std::string out;
-        EXPECT_FALSE(convert(std::string("first line\r\n") + c.line + "\r\n", out, name));
-        if (c.text) {
-            std::string expected = c.text;
-            expected.replace(expected.find(kTopic), std::strlen(kTopic), name);
-            EXPECT_EQ(messages.recorded().back().text, expected);
-        }
-        // The caret goes to the statement: after the first line, behind "x ".
-        ASSERT_EQ(opener.opened.size(), 1u);
-        EXPECT_EQ(opener.opened[0].topic, name);
-        // "first line" and its line break take 12 characters and "x " takes 2, which makes 14. The
-        // case with two IFTAG statements fails at the second one, further on, hence "at least".
-        EXPECT_GE(opener.opened[0].offset, 14u);
-    }
+        {"ElseWithoutIfTag", "x [~ELSE]", msg::InvalidElse, nullptr},
+        {"EndIfWithoutIfTag", "x [~ENDIF]", msg::InvalidEndif, nullptr},
+    }),
+    [](const ::testing::TestParamInfo<FaultCase>& fault) {
+        return std::string(fault.param.name);
+    });
+
+TEST_P(ContentsFileFaultTest, FaultyStatementsFailWithTheirMessageAtTheStatement) {
+    const FaultCase& fault = GetParam();
+    SCOPED_TRACE(fault.line);
+    messages.expect(fault.message);
+    EXPECT_FALSE(converted(std::string("first line\r\n") + fault.line + "\r\n"));
+    if (fault.text) {
+        EXPECT_EQ(messages.recorded().back().text, fault.text);
+    }
+    // The caret goes to the statement: after the first line, behind "x ".
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].topic, kTopic);
+    // "first line" and its line break take 12 characters and "x " takes 2, which makes 14. The
+    // case with two IFTAG statements fails at the second one, further on, hence "at least".
+    EXPECT_GE(opener.opened[0].offset, 14u);
 }
 
 TEST_F(ContentsFileTest, ContextJumpParametersAreCheckedByTheParser) {
     messages.expect(msg::RequiredParameterMissing);
-    std::string out;
     // Macro is left out, and the statement is still shown in its topic as for the other errors.
-    EXPECT_FALSE(convert("x [~HELPMACRO {VisibleText = \"v\"}]\r\n", out));
+    EXPECT_FALSE(converted("x [~HELPMACRO {VisibleText = \"v\"}]\r\n"));
     ASSERT_EQ(opener.opened.size(), 1u);
 }
 
@@ -148,10 +153,9 @@
     const std::string line = "[~JUMPTOCONTEXT {VisibleText = \"O\", contextString = \"C\", "
                              "helpFile = \"c:\\o.hlp\"}]\r\n";
     messages.expect(msg::HlpFullPathWarning, platform::ResultNo);
-    std::string out;
     // Answering No fails the conversion. The topic has a name of its own, apart from the one that
-    // converted() makes next.
-    EXPECT_FALSE(convert(line, out, "~CNTFileContents no"));
+    // the next conversion makes.
+    EXPECT_FALSE(converted(line, "~CNTFileContents no"));
     messages.expect(msg::HlpFullPathWarning, platform::ResultYes);
     // Both lines hold a full path, but one expected question answered with Yes has to cover them.
     EXPECT_EQ(converted(line + line), "O=C@c:\\o.hlp\r\nO=C@c:\\o.hlp\r\n\r\n");
